When a restore of the environment settings fails and putting the old settings back fails too, the error message says that the old settings remain in the following folder, but no folder name follows. The copies also stay in temporary storage, which may be emptied at logout. The message should name the folder that holds the copies. They should be moved to the user's configuration area where that is possible. The message should also list the old files that could not be put back, shortened when there are many, so that the user can finish by hand.

The fault is in how TRestoreApply uses Keep once PutBack has failed. Keep has two jobs: it is the path of the folder with the old files, and being empty is the signal that tells the destructor to delete nothing. PutBack ends with Keep.clear() when ok is false, so the destructor does leave the folder on disk. RunEnvRestore then builds its message from apply.KeptFolder(), which returns the Keep that has just been emptied.

Take a kept folder whose last part is envkeep-Ab12Cd, and suppose that the copy of Kivad.ini back into SettingsDir fails. Under the present lines ok becomes false, Keep becomes an empty string, and the message ends right after "元の環境設定は次のフォルダに残っています：\r". The copies exist, but the user cannot learn where. This is the one situation in which the path really matters, because the settings folder may by then be only partly restored.

The smallest cure is to separate the two jobs. A bool member KeepLeft says that the folder now belongs to the user, the destructor tests it before calling DeleteFolderTree, and Keep retains its path. I could instead have RunEnvRestore read the path before it calls PutBack, but then the class would still have an accessor that returns nothing useful exactly when it is needed. The flag keeps that knowledge inside the class.

Naming the folder is not enough if the folder does not last. PrivateTempDir uses a folder below $XDG_RUNTIME_DIR when that is set, and Keep is probably made there. Such a runtime folder is normally removed when the session ends. The restore runs while the program closes, so a logout soon afterwards is quite likely, and it would take the only copies of the old settings with it. After a failed PutBack I therefore move the folder to UserBaseDir under its own last name, so that envkeep-Ab12Cd becomes UserBaseDir + "envkeep-Ab12Cd\".

Creating the kept folder in UserBaseDir from the start would also work, but every successful restore would then write its temporary copies into the configuration area, and a crash would leave them there. Moving them after a failure leaves the ordinary paths alone. KeepFilesInDatedFolder looks close to what I need, but with an empty Backup it makes its folder beside the source folder, which here is the temporary area again. RenameFile suits better: it moves whole folders, copies across file systems, and refuses a name that already exists.

The move can fail as well, for instance when the disk is full, which may be why PutBack failed in the first place. In that case Keep is not reassigned, and the message names the temporary folder. That relies on RenameFile leaving the source whole when a copy across file systems fails. This is probably so, since its contract says that the entry is copied and the original then removed, but I still have to check it. KeepLeft is set before the move is tried, so the destructor spares the folder in either case.

PutBack deliberately carries on after a failure, so usually most files are back and a few are not. The user then needs to know which ones to copy by hand, and to where. Both copy loops go through a small helper, CopyBack, which records the full target path when a copy fails. A full path shows the destination directly, whether the file belongs in SettingsDir or in Check.FrameFolder. For frame files the helper also calls ForceDirectories first, which the present frame loop does not do. That does no harm when the folder exists, and it helps when the folder has disappeared.

The list needs a limit, because a folder that cannot be written to could fail for dozens of files and make the message box taller than the screen. I show ten paths and then the number of the rest: with 12 failed copies the text has ten paths followed by "他 2 件", and with exactly ten it has no such line. PutBack can also fail only because a newly restored file could not be deleted. Then NotBack is empty, and the message gives the folder without a list. A file that could be neither deleted nor overwritten is listed although its old content may still be in place, which I accept, because copying it again does no damage.

Some things must not change. PutBack works without Step so that the step count stays that of the restore itself, and CopyBack does not call Step either, so a chosen fault number still means the same step. The return value of PutBack and the message for a successful put-back stay as they are. The opening words of the failure message are also the same, and the new information comes after them.

A test should make the put-back itself fail, which the fault number cannot do, since it acts only inside Step. A settings folder without write permission, below a writable UserBaseDir, is one way, provided that the test does not run as root. It should check that the recorded message names a folder that exists after RunEnvRestore returns, that this folder lies below UserBaseDir and holds the old Kivad.ini, and that the path of the file that failed appears in the text. A second case with more than ten failures would pin down the shortened list.

@@ -565,7 +565,10 @@
 public:
   // Keeps a reference, so the check must outlive this object.
   TRestoreApply(const TRestoreCheck& C) : Check(C) {}
-  ~TRestoreApply() { DeleteFolderTree(Keep); }
+  ~TRestoreApply() {
+    // After a failed PutBack the copies belong to the user.
+    if (!KeepLeft) DeleteFolderTree(Keep);
+  }
 
   // Keeps the current settings files and the frame files the restore replaces.
   bool KeepOld() {
@@ -626,19 +629,51 @@
     for (const TBackupSet& s : SettingsSets)
       for (const std::string& f : FindMatchingFiles(SettingsDir + s.SubFolder + s.Mask, true)) ok = DeleteFile(f) && ok;
     for (const std::string& n : OldSettings)
-      ok = ForceDirectories(ExtractFilePath(SettingsDir + n)) && CopyFile(Keep + SettingsPrefix + n, SettingsDir + n, false) && ok;
+      ok = CopyBack(Keep + SettingsPrefix + n, SettingsDir + n) && ok;
     // The result is ignored, since a name may be listed whose copy was never made. This must come
     // before the old frames return, or it would delete a restored file of the same name.
     for (const std::string& n : NewFrames) DeleteFile(Check.FrameFolder + n);
     for (const std::string& f : FindMatchingFiles(Check.FrameFolder + "*.kvf", true)) ok = DeleteFile(f) && ok;
-    for (const std::string& n : OldFrames) ok = CopyFile(Keep + FramePrefix + n, Check.FrameFolder + n, false) && ok;
-    if (!ok) Keep.clear();  // left for the user
+    for (const std::string& n : OldFrames) ok = CopyBack(Keep + FramePrefix + n, Check.FrameFolder + n) && ok;
+    if (!ok) LeaveKept();
     return ok;
   }
-  std::string KeptFolder() const { return Keep; }
+
+  // What the user needs to finish by hand after PutBack has failed: the folder with the copies and
+  // the files that are not back in their place.
+  std::string KeptText() const {
+    std::string text = "元の環境設定は次のフォルダに残っています：\r" + Keep;
+    // Empty when the only failure was a new file that could not be deleted.
+    if (NotBack.empty()) return text;
+    text += "\r\r次のファイルは元に戻せませんでした：";
+    for (std::size_t i = 0; i < NotBack.size() && i < NotBackShown; ++i) text += "\r" + NotBack[i];
+    if (NotBack.size() > NotBackShown) text += "\r他 " + std::to_string(NotBack.size() - NotBackShown) + " 件";
+    return text;
+  }
   std::string Prefix;
 
 private:
+  // More paths than this would make the message box too tall.
+  static constexpr std::size_t NotBackShown = 10;
+
+  // Copies one kept file to its old place and notes the place when that fails. Not a Step, for the
+  // reason given in PutBack.
+  bool CopyBack(const std::string& Kept, const std::string& Target) {
+    if (ForceDirectories(ExtractFilePath(Target)) && CopyFile(Kept, Target, false)) return true;
+    NotBack.push_back(Target);
+    return false;
+  }
+
+  // Leaves the copies to the user, if possible in the configuration folder: the temporary folder
+  // may lie in the session's runtime folder, which is emptied at logout.
+  void LeaveKept() {
+    KeepLeft = true;
+    const std::string from = ExcludeTrailingPathDelimiter(Keep);
+    const std::string to = UserBaseDir + ExtractFileName(from);
+    // When the move fails, Keep goes on naming the temporary folder, where the copies still are.
+    if (RenameFile(from, to)) Keep = IncludeTrailingPathDelimiter(to);
+  }
+
   bool EditRestoredSettings() {
     // An archive from this system whose frame folder was accepted keeps its Kivad.ini unchanged,
     // and no step is counted.
@@ -671,6 +706,9 @@
   // OldSettings holds names relative to SettingsDir, subfolder included; the two frame lists hold
   // bare file names.
   std::vector<std::string> OldSettings, OldFrames, NewFrames;
+  // Full paths of the old files that PutBack could not copy back.
+  std::vector<std::string> NotBack;
+  bool KeepLeft = false;
 };
 
 }  // namespace
@@ -705,7 +743,7 @@
       if (apply.PutBack())
         ErrorMessage("環境設定の復元に失敗しました。\r元の環境設定に戻しました。");
       else
-        ErrorMessage("環境設定の復元に失敗しました。\r元の環境設定は次のフォルダに残っています：\r" + apply.KeptFolder());
+        ErrorMessage("環境設定の復元に失敗しました。\r" + apply.KeptText());
     } else {
       ok = true;
       EnvSystemMessage(apply.Prefix + "環境設定を復元しました", "情報", idiMessageInformation);
